Dragging the world map can carry the camera past the edge of the drag bounds by part of a step, exposing what lies outside the map. The drag should stop exactly on the edge. Pushing outward from there should not count as movement, while dragging back from outside must still work.

KeepInBounds looks only at where the camera stands before the step. If the camera is still inside `_cameraRectMax`, the outward part of `dir` survives. Drag then applies the whole `_moveDir` without checking where it ends. The bounds therefore take effect one step late: the camera first crosses the edge, and only the next outward step is refused. How far it overshoots depends on the finger's speed and on `orthographicSize`, so the map's border does not look the same from one drag to the next.

Take bounds with an `xMax()` of 10, a camera at x = 9.9 and a `_moveDir.x` of -0.5. Today the camera lands at 10.4 and stays there until the player drags it back. With the end of the step limited, it lands at 10. A camera that already stands at 12, perhaps put there by a scripted move, and is dragged inward by 0.5 reaches 11.5 both before and after.

That second case is why I don't simply clamp the final position to the rectangle: a camera outside the bounds would snap to the edge on the first touch. Instead, each axis is limited in the direction it travels, so an outward step stops at the edge and an inward one runs freely until it meets the opposite edge. Handling the axes separately also lets a diagonal drag keep sliding along a border. The `c_longestStep` check stays ahead of this, so a jump in the touch reading is still dropped rather than turned into a move to the edge.

Stopping exactly on the edge affects the comparisons in KeepInBounds. They are strict, so a camera at exactly 10 would keep a nonzero outward `dir` for as long as the finger pushes, although nothing moves. Since `dir` probably feeds `IsMove()`, which region input waits on, I make the comparisons include the edge. A push against the border then counts as no movement, as it does today once the camera is past it. Tests should pin down the landing on each of the four edges, a zero `dir` when pushing outward from an edge, and the gradual return from outside.

@@ -1,5 +1,6 @@
 #include "worldmap/RegionMapMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,13 @@
     if (screen.width <= 0 || screen.height <= 0) return delta;
     return {delta.x * Canvas::c_referenceSize.x / float(screen.width),
             delta.y * Canvas::c_referenceSize.y / float(screen.height)};
+}
+
+// Where a step along one axis ends: a step outward stops on the edge it reaches, and a camera
+// beyond an edge comes back by its steps, not at once.
+float StopAtEdge(float from, float to, float min, float max) {
+    if (to > from) return std::min(to, std::max(from, max));
+    return std::max(to, std::min(from, min));
 }
 }  // namespace
 
@@ -86,13 +94,18 @@
     KeepInBounds(camera.Position());
     _moveDir = dir * (c_frameTime * _camera->orthographicSize * _speedIndex);
     if (std::abs(_moveDir.x) > c_longestStep || std::abs(_moveDir.y) > c_longestStep) _moveDir = {};
-    camera.SetPosition(camera.Position() - _moveDir);
+    const Rect& map = _cameraRectMax;
+    const Vector3 from = camera.Position();
+    Vector3 to = from - _moveDir;
+    to.x = StopAtEdge(from.x, to.x, map.xMin(), map.xMax());
+    to.y = StopAtEdge(from.y, to.y, map.yMin(), map.yMax());
+    camera.SetPosition(to);
 }
 
-// Beyond an edge of the map the camera may come back, never go further out; a finger moving
+// On or beyond an edge of the map the camera may come back, never go further out; a finger moving
 // left carries the camera right.
 void RegionMapMovement::KeepInBounds(Vector3 camera) {
     const Rect& map = _cameraRectMax;
-    if ((camera.x > map.xMax() && dir.x < 0) || (camera.x < map.xMin() && dir.x > 0)) dir.x = 0;
-    if ((camera.y > map.yMax() && dir.y < 0) || (camera.y < map.yMin() && dir.y > 0)) dir.y = 0;
+    if ((camera.x >= map.xMax() && dir.x < 0) || (camera.x <= map.xMin() && dir.x > 0)) dir.x = 0;
+    if ((camera.y >= map.yMax() && dir.y < 0) || (camera.y <= map.yMin() && dir.y > 0)) dir.y = 0;
 }
